`hasPath`, `remainingDistance` and `velocity` on NavMeshAgent can disagree with what the agent is doing in its crowd. An agent that is disabled, destroyed or moved to where it can join no mesh keeps its old values. If a new destination has no mesh near it, `hasPath` turns false while the agent walks on to the previous one. With a `stoppingDistance`, an agent can also give up before its path is found. These values should match the crowd: an agent without a path brakes, and one moved from outside restarts with zero velocity. The wanted destination must still survive a leave.

`hasPath`, `remainingDistance` and `velocity` are the fields through which the rest of the program learns how a walk is going. The crowd holds the real state in its own record for the agent, and this class copies parts of it out. The copy is wrong in several situations, and they share one cause: the class sets `hasPath` when it makes a request and clears it on arrival, but it does not check the flag against the crowd's own target state.

The simplest situation is leaving the crowd. `leave` calls `surface_->Leave(*this)` and zeroes `velocity`, but it does not touch `hasPath` or `remainingDistance`. An agent that is disabled with 7 m to go therefore still claims a path with 7 m left, although no crowd is moving it. Both values belong to the membership, so `leave` should clear them together with the velocity. `destination` and `wantsTarget_` must stay, because a later join requests the same point again.

The second situation is in `Moved`, when the object has been placed somewhere else from outside. That branch calls `s->Leave(*this)` directly and then `s->Join(*this)`, so even the velocity is not cleared. If the new place is out of reach of the mesh, the branch returns with `surface_` null, and the agent keeps its walking velocity and its old path values. If I call `leave()` there instead, both routes out of the crowd give the same state, and no second list of fields has to be kept in step.

This has one visible effect when the rejoin succeeds: `velocity` is zero until the next crowd step, where today it keeps the value from before the move. I think zero is right, because the existing comment says the agent starts again from there, and a newly added crowd agent starts at rest. `requestTarget` runs straight afterwards and sets `hasPath` and `remainingDistance` again if a destination is wanted, so clearing them first loses nothing.

The third situation is a request that fails. `requestTarget` assigns `hasPath` from the polygon lookup and `requestMoveTarget`, but when the lookup finds no polygon the crowd is told nothing. Detour then keeps the target it already has. Suppose an agent at (0, 0, 2) is walking to (0, 0, 5), and the caller sends it to (500, 0, 0), where there is no mesh within the 4 m search extents. Under the present lines `hasPath` becomes false and `remainingDistance` becomes 0, yet the agent walks on to (0, 0, 5).

I want the agent to stop in that case. The caller has replaced the old destination, and `destination` already shows the new one, so finishing the old walk would serve nobody. Calling `resetMoveTarget` on failure does this: the crowd drops its desired velocity and the agent brakes at its own acceleration. With the same input, `hasPath` is still false and `remainingDistance` is still 0, and the agent comes to rest shortly after (0, 0, 2). For an agent that had no target, the reset changes nothing.

The fourth situation is the least obvious one. Detour does not always finish a path search in a single step. While a search is waiting, the agent's corridor ends at the part found so far, or at the agent's own position if the quick search gave nothing. `Moved` measures to `corridor.getTarget()` without asking which of these it has, and then compares the result with `stoppingDistance`. A short corridor therefore looks like an arrival.

Take a `stoppingDistance` of 1, a destination 30 m away in a straight line, and a corridor that still ends at the agent's position. `ncorners` is 0, so the present code adds only the distance from `at` to the corridor target, and `left` is 0. Since 0 <= 1, it resets the move target and clears `hasPath`, and the agent stays where it is. Repeating the same destination does not help, because `SetDestination` ignores a point within 1 cm of the stored one. With the new lines the search is recognised as unfinished, `remainingDistance` is 30, and the request stays in place.

The crowd already provides the needed information in `targetState`. I reduce it to three answers: found, searching, or none. Requesting and the two waiting states all count as searching. Failed, none and the remaining state count as having no path to a target. A single small function that does this mapping keeps Detour's state names out of `Moved`. I considered a flag of my own that remembers a pending request, but it would be one more copy that could drift from the record, and that is the fault I am trying to remove.

While the search runs, I report the straight line from `at` to `destination`. `requestTarget` already uses this kind of estimate at the moment of the request, so the meaning of the number stays the same until the corridor can be measured. It may be shorter than the real walk, for example round a wall, so it must not trigger the stop. Only a found path is compared with `stoppingDistance`. If the crowd reports no usable target, the agent drops the path with a remaining distance of 0, and resetting the target keeps it from following what is left of an old corridor.

For a found path the measurement itself should not change. Corners 3 m and then 4 m on, with the target 5 m past them, must still give 12, and a last corner with the end flag must still add nothing more. I move that loop into its own function so that the three cases in `Moved` are easy to read. On arrival `remainingDistance` keeps the measured value, as it does today, because a caller may want to know how far short the agent stopped. An agent whose `stoppingDistance` is 0 still keeps `hasPath` after it arrives, and I leave that alone.

`Joined` needs more caution. The surface calls it with a null surface from its own code too, and at least one of those calls may come in the middle of rebuilding the crowd, which still has to be checked. Clearing the path there could wipe state that such a rebuild means to keep. I therefore put the clearing in `leave`, which covers the departures that the agent starts itself. The game's walking code may set the same destination again and again, so the early return in `SetDestination` has to stay as it is.

Tests should pin down each situation separately. One disables a walking agent, expects no path, zero distance and zero velocity, then enables it and expects the walk to resume. One places a walker far from any mesh and expects the same cleared values. One sends a walker off the mesh halfway and checks that it comes to rest instead of reaching the first point. The last gives a `stoppingDistance` and a route long enough that the search probably takes more than one step, and expects the agent to end within that distance of its destination.

@@ -3,7 +3,8 @@
  * the agent and calls back `Joined` to store the link and snap the object onto the mesh. After
  * each crowd step the surface calls `Moved`, which copies the result back, measures the distance
  * left and turns the object. The wanted destination outlives the membership, so a later join can
- * request it again.
+ * request it again. `hasPath`, `remainingDistance` and `velocity` do not: they tell what the crowd
+ * is doing with the agent now, and are cleared when the agent leaves it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -36,6 +37,42 @@
 constexpr float kSameDestination = 0.01f;
 // The object moved further than this from where the agent put it was moved from outside.
 constexpr float kMovedFromOutside = 0.05f;
+
+// How far the crowd has got with the path to an agent's target.
+enum class PathState { None, Searching, Found };
+
+// A long search takes the crowd several steps. Until it ends, the agent's corridor stops short of
+// the target: where the part found so far ends, or at the agent's own position.
+PathState PathStateOf(const dtCrowdAgent& a) {
+  switch (a.targetState) {
+    case DT_CROWDAGENT_TARGET_VALID:
+      return PathState::Found;
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return PathState::Searching;
+    default:
+      return PathState::None;  // no target, or the search for it failed
+  }
+}
+
+// The length of a found path from `at`: along the corners the crowd steers by, then straight on
+// from the last one it sees.
+float PathLeft(const dtCrowdAgent& a, Vec3 at) {
+  float left = 0;
+  Vec3 from = at;
+  for (int i = 0; i < a.ncorners; i++) {
+    const Vec3 corner{a.cornerVerts[i * 3], a.cornerVerts[i * 3 + 1], a.cornerVerts[i * 3 + 2]};
+    left += Distance(from, corner);
+    from = corner;
+  }
+  const float* end = a.corridor.getTarget();
+  // Without the end flag the last corner is not the target. Corners 3 m and then 4 m on, with
+  // the target 5 m past them, give 12.
+  if (a.ncorners == 0 || !(a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END))
+    left += Distance(from, {end[0], end[1], end[2]});
+  return left;
+}
 }  // namespace
 
 void NavMeshAgent::Start() {
@@ -58,7 +95,10 @@
 
 void NavMeshAgent::leave() {
   if (surface_) surface_->Leave(*this);
+  // Nothing moves the agent now. `destination` and `wantsTarget_` stay for the next join.
   velocity = Vec3{};
+  hasPath = false;
+  remainingDistance = 0;
 }
 
 void NavMeshAgent::Joined(NavMeshSurface* surface, int index) {
@@ -90,6 +130,8 @@
   // The lookup can succeed with no polygon in the search box, leaving `ref` 0, so both are tested.
   hasPath = dtStatusSucceed(query->findNearestPoly(&destination.x, extents, crowd.getFilter(0), &ref, nearest)) &&
             ref && crowd.requestMoveTarget(crowdIndex_, ref, nearest);
+  // The crowd keeps an earlier target until it is told otherwise, and would walk on to it.
+  if (!hasPath) crowd.resetMoveTarget(crowdIndex_);
   remainingDistance = hasPath ? Distance(transform().position(), destination) : 0;
 }
 
@@ -97,10 +139,10 @@
   dtCrowd& crowd = surface_->crowd();
   // Put somewhere else from outside: the agent starts again from there.
   if ((transform().position() - placed_).sqrLength() > kMovedFromOutside * kMovedFromOutside) {
-    // `Leave` clears `surface_`, hence the copy. If the mesh is out of reach from the new place,
-    // `Join` fails and the agent stays in no crowd.
+    // `leave` clears `surface_`, hence the copy. If the mesh is out of reach from the new place,
+    // `Join` fails and the agent stays in no crowd, with no path and no velocity.
     NavMeshSurface* s = surface_;
-    s->Leave(*this);
+    leave();
     s->Join(*this);
     if (surface_ && wantsTarget_) requestTarget();
     return;
@@ -110,21 +152,17 @@
   velocity = {a->vel[0], a->vel[1], a->vel[2]};
 
   if (hasPath) {
-    // Along the corners the crowd steers by, then straight on from the last one it sees.
-    float left = 0;
-    Vec3 from = at;
-    for (int i = 0; i < a->ncorners; i++) {
-      const Vec3 corner{a->cornerVerts[i * 3], a->cornerVerts[i * 3 + 1], a->cornerVerts[i * 3 + 2]};
-      left += Distance(from, corner);
-      from = corner;
+    const PathState state = PathStateOf(*a);
+    bool arrived = false;
+    if (state == PathState::Found) {
+      remainingDistance = PathLeft(*a, at);
+      arrived = stoppingDistance > 0 && remainingDistance <= stoppingDistance;
+    } else {
+      // The straight line stands in while the crowd searches, as in `requestTarget`. It may cut
+      // through a wall, so it never counts as an arrival.
+      remainingDistance = state == PathState::Searching ? Distance(at, destination) : 0;
     }
-    const float* end = a->corridor.getTarget();
-    // Without the end flag the last corner is not the target. Corners 3 m and then 4 m on, with
-    // the target 5 m past them, give 12.
-    if (a->ncorners == 0 || !(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END))
-      left += Distance(from, {end[0], end[1], end[2]});
-    remainingDistance = left;
-    if (stoppingDistance > 0 && left <= stoppingDistance) {
+    if (arrived || state == PathState::None) {
       crowd.resetMoveTarget(crowdIndex_);
       hasPath = false;
     }
